The comparison of calcPositionKLT with OpenCV's calcOpticalFlowPyrLK can pass when it should not. It tracks points at whole pixels only, so with windows 8 and 12 an error in the bilinear weights of the template samples can go unnoticed. It also checks only that the two results agree, so it would pass if neither search moved from its start.

Compare points between pixels as well, as strictly as those at whole pixels, and check that most of the compared points really follow the motion given to the target image, in both implementations.

The test builds one grid of points from integer x and y, 20 to 76 in steps of 7, and uses it for all motions and both windows. For every point that both searches find, it requires the two positions to agree within 0.1 px on each axis. At the end it requires that at least nine tenths of the points were compared. Two kinds of mistake can get through these checks.

The first concerns sampling. calcPositionKLT samples intensities and gradients bilinearly, and the window probably starts (window - 1) / 2 before the point, as it does in OpenCV. For window 8 and the point (20, 20) the first template sample is then at (16.5, 16.5), and all four weights are 0.25. Window 12 subtracts 5.5 and gives the same fractions. If the template sampling exchanged its x and y fractions, or used a weight where its complement belongs, these points would give the same result as correct code.

A point such as (20.2, 20.9) does not have this symmetry. With window 8 the first sample is at (16.7, 17.4), so the weights are 0.18, 0.42, 0.12 and 0.28, all different. Exchanging the fractions would shift the template samples by 0.3 px on each axis, and reversing them would shift the samples by 0.4 px in x and 0.2 px in y. Both shifts are well above the 0.1 px tolerance, so I expect the existing agreement checks to catch such a mistake once they run on these points. The offset (0.2, 0.9) is enough, and I see no need for a whole range of fractions.

The second concerns the motion. Take motion (0.4, -0.3) and suppose the target were rendered without it. Both searches would return (20, 20) for the point (20, 20), the difference would be zero, and the test would pass without having tested a search. The same holds if both stopped at their start for any other reason. Agreement says nothing about where the two results lie, so I also compare each result with the point's start plus the motion, and count it when the distance is below 0.25 px. In this example the distance is 0.5 px, so neither result counts. As 0.5 px is the length of the shortest of the three motions, a search that stays at its start fails for all of them.

I ask for more than half of the compared points to follow the motion, not for each one. Lucas-Kanade is a local search, and the largest motion, (2.1, 1.6), is about 2.6 px long, so a single window may settle on a wrong match in both implementations. That is no disagreement between them and should not fail this test. The 0.25 px limit also leaves room for the stopping rule, which accepts a last step of up to sqrt(0.05), about 0.22 px. I count the two implementations separately, so that a failure shows whether the engine's search or the rendered motion is the more likely cause.

The obvious way to add the new points is to append them to the existing vector, but that would weaken the final check. With 81 points the bound is 72, so at most 9 may be missing. With 162 points in one vector the bound would be 145, and 17 could be missing, all of them from one grid. I therefore make the offset part of each search along with the window, and build the grid inside the loop. The bound of 72 then applies to every combination of motion, window and offset.

The whole-pixel grid stays, because those comparisons are still worth having, and its offset of (0, 0) gives exactly the coordinates used now. The shifted grid reaches at most 76.9, which even with window 12 and the largest motion leaves several pixels to the edge of the 96 px image. Bounds handling therefore plays no part in the new cases, unless a search runs far astray. The trace names the offset, since motion and window alone no longer identify a failing case.

The tolerance of 0.1 px, the iteration limit and the settings of both searches stay as they are. The new code lies in the part that needs OpenCV, so a build without it still skips the test. The two follow checks should hold with the present search, because the motions are short compared with most of the texture's periods, which start at 5 px. That is my inference from how the texture is made, and it is to be confirmed by running the test where OpenCV is installed.

@@ -33,12 +33,22 @@
     ir_calculateSharrGradientForFrame(gx, gy, templ.data, 1, 1, kImage - 2);
     const cv::Mat previous(kImage, kImage, CV_8U, templ.data);
 
-    std::vector<cv::Point2f> points;
-    for (int y = 20; y <= 76; y += 7) {
-        for (int x = 20; x <= 76; x += 7) {
-            points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    const auto gridAt = [](const cv::Point2f& offset) {
+        std::vector<cv::Point2f> grid;
+        for (int y = 20; y <= 76; y += 7) {
+            for (int x = 20; x <= 76; x += 7) {
+                grid.emplace_back(static_cast<float>(x) + offset.x, static_cast<float>(y) + offset.y);
+            }
         }
-    }
+        return grid;
+    };
+    // Around a whole pixel an even window samples the template half way between pixels, where the
+    // four bilinear weights are equal and a mix-up of them goes unseen; the offset (0.2, 0.9)
+    // makes all four differ.
+    struct Search {
+        int window;
+        cv::Point2f offset;
+    };
     struct Motion {
         float dx;
         float dy;
@@ -46,15 +56,25 @@
     for (const Motion motion : {Motion{0.4f, -0.3f}, Motion{-1.2f, 0.7f}, Motion{2.1f, 1.6f}}) {
         const Image<unsigned char> target = texture.image(kImage, kImage, motion.dx, motion.dy);
         const cv::Mat next(kImage, kImage, CV_8U, target.data);
-        for (const int window : {8, 12}) {
-            SCOPED_TRACE(testing::Message() << "motion (" << motion.dx << ", " << motion.dy << "), window " << window);
+        for (const Search& search : {Search{8, {0.0f, 0.0f}}, Search{12, {0.0f, 0.0f}}, Search{8, {0.2f, 0.9f}},
+                                     Search{12, {0.2f, 0.9f}}}) {
+            const int window = search.window;
+            const std::vector<cv::Point2f> points = gridAt(search.offset);
+            SCOPED_TRACE(testing::Message() << "motion (" << motion.dx << ", " << motion.dy << "), window " << window
+                                            << ", offset " << search.offset);
             std::vector<cv::Point2f> theirs;
             std::vector<unsigned char> status;
             std::vector<float> error;
             cv::calcOpticalFlowPyrLK(previous, next, points, theirs, status, error, cv::Size(window, window), 0,
                                      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20,
                                                       std::sqrt(0.05)));
+            // Less than the shortest motion's length, so a search that stays at its start fails.
+            const auto followsMotion = [&motion](float shiftX, float shiftY) {
+                return std::hypot(shiftX - motion.dx, shiftY - motion.dy) < 0.25f;
+            };
             int compared = 0;
+            int oursFollowing = 0;
+            int theirsFollowing = 0;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const TooN::Vector<2, float> centre = TooN::makeVector(points[i].x, points[i].y);
                 TrackingPoint point;
@@ -65,11 +85,17 @@
                     continue;
                 }
                 ++compared;
+                oursFollowing += followsMotion(point.subPixPos[0] - centre[0], point.subPixPos[1] - centre[1]) ? 1 : 0;
+                theirsFollowing += followsMotion(theirs[i].x - points[i].x, theirs[i].y - points[i].y) ? 1 : 0;
                 EXPECT_NEAR(point.subPixPos[0], theirs[i].x, 0.1) << "point " << points[i];
                 EXPECT_NEAR(point.subPixPos[1], theirs[i].y, 0.1) << "point " << points[i];
             }
             // Texture everywhere: both track nearly every point.
             EXPECT_GE(compared, static_cast<int>(points.size()) * 9 / 10);
+            // Agreement alone would also hold if neither search moved. Single windows may settle
+            // on a wrong match in both, so only most points have to follow the motion.
+            EXPECT_GT(2 * oursFollowing, compared);
+            EXPECT_GT(2 * theirsFollowing, compared);
         }
     }
 #endif
